The site props test checks the small dressing only at low, medium and high quality, and it visits those levels only upwards. The levels in between are valid settings too, and the game also moves down by itself and back up when the player asks. Cover the in-between levels, and the dressing disappearing and returning as the level changes. Also check that the dressing accounts for the whole difference in meshes drawn between low and medium, that high draws as many as medium, and that dressing left out of the picture stays in the world. Otherwise a wrongly tagged prop goes unnoticed.

The test `SmallDressingIsLeftOutAtLowQualityOnly` loops over `kQualityLow`, `kQualityMedium` and `kQualityHigh`, which are 0, 3 and 5. At each level it builds a frame and looks for the parts of every small and large prop. That proves the three presets, but the renderer accepts any level from 0 to 5 and keeps the number it is given, and a mesh is left out when its `minQuality` is above that number. Levels 1, 2 and 4 are therefore real settings that nothing here exercises.

The gap matters because of how a prop can be tagged wrongly. Suppose a cone mesh carried a `minQuality` of 1 instead of 3. Today it is left out at 0 and drawn at 3 and 5, so the test passes. At level 1 that same cone would be drawn, although levels 1 and 2 take the low preset and should stay as cheap as low. With all six levels visited, the check at level 1 expects none of the cone's parts, finds them, and fails with the prop name and the level.

The order of the levels is the second gap. The present loop only climbs. In the game the renderer can step down from high to medium to low when frames stay slow, and the player can then raise the level again. The frame builder keeps its buffers between frames, so a frame built after a richer one is the interesting case for stale content. Going high, medium, low, medium, high covers both directions and costs one line once the check can be reused.

For that reuse I turn the body of the present test into a fixture function, `checkDrawnAt`, which takes the levels to visit. Taking a list rather than a single level keeps the existing loop and its assertions as they are, so no check is weakened in the move. It is declared in the fixture and defined where the test stands now. The `small` and `large` lists become fixture members, because the other new tests need the dressing names too. A parameterised test would also cover the six levels, but each case would start with a fresh fixture, and then the down-and-up sequence could not share it.

The third gap is in how a part is recognised. The fixture counts a part as seen when any instance in the frame has the same translation as that part. Two parts of one prop that share a position can therefore stand in for each other. If a fence had two meshes at one point and one of them was tagged for high only, both would still count as seen at medium.

I considered comparing the whole model matrix instead, but that still would not notice an extra instance or a part that matches another exactly. Counting is simpler and independent of the matching. `meshesDrawnAt` sums `instanceCount` over the opaque and transparent batches, and the new test requires medium minus low to equal the number of dressing parts. In the fence example the difference comes out one short, so the test fails. High must also equal medium, which catches the same mistake from the other side.

The counts are taken as plain integers before the next frame is built. `buildFrame` returns a reference to a frame that the renderer reuses, so holding three references and comparing them afterwards would compare the last frame with itself. Shadow casters stay out of the sum, since they sit in their own batch list and would count a mesh a second time. The number of parts comes from the second value of `drawn`, which does not depend on the frame passed in, so `lastFrame()` serves.

The last check concerns what leaving out means. The quality level should affect only the picture: a barrier that is not drawn is still an object in the scene. After a frame at low, I expect `rendererCount()` to be what it was before and each small prop to be active in the hierarchy. If someone later implemented the saving by disabling the mesh renderers, the drawing checks alone would still pass at low, while this one would fail.

The existing test gets a new name, `SmallDressingIsLeftOutBelowMediumOnly`, since it now states the rule for levels 1 and 2 as well, and the comment at the top has to say the same. Anyone who selects the test by its old name has to use the new one. All the expectations follow from the documented meaning of `minQuality` and from the dressing being tagged medium, so they should hold without any change to the renderer or the props.

@@ -1,6 +1,6 @@
-// The shipped site props at each quality level: the small dressing (cones, barriers, pallets,
-// fence panels) is left out at low quality, so low stays cheap; the large props (cabin, truck,
-// lamp, spoil heaps) are drawn at every level.
+// The shipped site props at each quality level, the in-between ones too: the small dressing
+// (cones, barriers, pallets, fence panels) is left out below medium quality, so low stays
+// cheap; the large props (cabin, truck, lamp, spoil heaps) are drawn at every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 struct SiteProps : ::testing::Test {
     tvtest::HeadlessScene s;
     tv::RenderSystem* rs = nullptr;
+    const std::vector<std::string> small = {"Cone", "Barrier", "Pallet", "Fence"};
+    const std::vector<std::string> large = {"Cabin", "Truck", "Lamp", "Spoil"};
 
     SiteProps() {
         rs = s.rt().get<tv::RenderSystem>();
@@ -53,12 +55,22 @@
         }
         return {seen, static_cast<int>(parts.size())};
     }
+    // How many mesh instances the 3D view draws at a quality level, whatever they belong to.
+    int meshesDrawnAt(int level) {
+        rs->setQuality(level);
+        const tv::RenderFrame& f = rs->buildFrame();
+        int count = 0;
+        for (const auto* list : {&f.opaque, &f.transparent})
+            for (const auto& b : *list) count += static_cast<int>(b.instanceCount);
+        return count;
+    }
+    void checkDrawnAt(const std::vector<int>& levels);
 };
 
-TEST_F(SiteProps, SmallDressingIsLeftOutAtLowQualityOnly) {
-    const std::vector<std::string> small = {"Cone", "Barrier", "Pallet", "Fence"};
-    const std::vector<std::string> large = {"Cabin", "Truck", "Lamp", "Spoil"};
-    for (int level : {tv::kQualityLow, tv::kQualityMedium, tv::kQualityHigh}) {
+// Builds a frame at each level in turn: the small dressing is drawn from medium up, the large
+// props always.
+void SiteProps::checkDrawnAt(const std::vector<int>& levels) {
+    for (int level : levels) {
         rs->setQuality(level);
         const tv::RenderFrame& f = rs->buildFrame();
         for (const std::string& p : small) {
@@ -74,4 +86,32 @@
     }
 }
 
+TEST_F(SiteProps, SmallDressingIsLeftOutBelowMediumOnly) {
+    checkDrawnAt({tv::kQualityLow, 1, 2, tv::kQualityMedium, 4, tv::kQualityHigh});
+}
+
+// Slow frames step the level down during play, and the player may raise it again.
+TEST_F(SiteProps, DressingGoesAndComesBackWithTheLevel) {
+    checkDrawnAt({tv::kQualityHigh, tv::kQualityMedium, tv::kQualityLow, tv::kQualityMedium, tv::kQualityHigh});
+}
+
+// Counted over the whole frame, so parts that share a position cannot stand in for each other.
+TEST_F(SiteProps, DressingIsAllThatLowQualityLeavesOut) {
+    const int low = meshesDrawnAt(tv::kQualityLow);
+    const int medium = meshesDrawnAt(tv::kQualityMedium);
+    const int high = meshesDrawnAt(tv::kQualityHigh);
+    int dressing = 0;
+    for (const std::string& p : small) dressing += drawn(rs->lastFrame(), p).second;
+    EXPECT_EQ(medium - low, dressing);
+    EXPECT_EQ(high, medium);
+}
+
+// Only the picture changes: the objects stay active and their meshes signed in.
+TEST_F(SiteProps, LeftOutDressingStaysInTheWorld) {
+    const size_t signedIn = rs->rendererCount();
+    checkDrawnAt({tv::kQualityLow});
+    EXPECT_EQ(rs->rendererCount(), signedIn);
+    for (const std::string& p : small) EXPECT_TRUE(s.object(p).activeInHierarchy()) << p;
+}
+
 }  // namespace
